Texts and attribute values that use numeric character references come out of XMLParser with the reference still spelled out. A caller that reads "caf&#233;" gets those same characters instead of "café", although the named entities next to it are decoded. Please have decimal and hexadecimal references turned into the character they stand for, as UTF-8, in texts and quoted or unquoted attribute values, for 8-bit and UTF-16 files alike. Malformed references, and references to characters XML does not allow, should stay as written. Tag names, attribute names and processing instructions should keep their present results.

When an item is complete, NextElement sets element.mValue to XmlDecode(Narrow(st.value)), and completeAttribute stores Narrow(XmlDecodeW(st.attrValue)) in the attribute map. Both decoders are declared in TextUtils.h with a fixed list of names: lt, amp, gt, quot, apos, nbsp and cr. An '&' that does not start one of them is kept together with the text after it, so a numeric reference passes through untouched.

The gap matters because the results are used directly. CISpyObjListLoad.cpp copies the "name" attribute into group.name, and StringTable.cpp takes its NotFoundString the same way. An XML writer may legally escape any character outside ASCII as a number, and a file produced like that would probably show "&#233;" on screen. No error is raised, because the parser considers the item valid.

The obvious shortcut is a separate pass over the whole string, before or after XmlDecode, but both orders are wrong. If the numeric pass runs first, "&#38;lt;" becomes "&lt;" and XmlDecode then turns that into "<", although the author wrote an escaped ampersand followed by "lt;". If it runs second, "&amp;#65;" becomes "&#65;" and then "A", although the author wanted to see the five characters "&#65;". Each piece of the input must be decoded exactly once.

I therefore split the raw string at its valid numeric references. DecodeText looks for "&#", hands the stretch before each valid reference to XmlDecode, appends the referenced character and continues behind the semicolon. The last stretch goes to XmlDecode as well. A named entity cannot contain "&#", so a split never cuts one in half. A string without a valid numeric reference reaches XmlDecode as a single piece and gives the same result as a direct call.

Take the text "caf&#233; &amp; bar". Today XmlDecode changes only the named entity, and the caller gets "caf&#233; & bar". With DecodeText, "caf" is the first piece, 233 becomes the UTF-8 bytes C3 A9, and " &amp; bar" is decoded as " & bar", so the caller gets "café & bar". For "&#38;lt;" the present result is the unchanged input. The new result is "&lt;", because the "&" from the reference and the piece "lt;" never meet inside XmlDecode.

ParseReference reads the number with std::from_chars into an unsigned variable. That function accepts no sign, no white space and no prefix of its own, and it reports overflow, so "&#-5;", "&# 65;" and "&#99999999999;" are all rejected without special code. The base is 16 after a lower-case "&#x" and 10 otherwise. An upper-case "&#X41;" is not a reference in XML, and it fails because 'X' is not a decimal digit. The digits must be followed directly by ';'.

A well-formed number can still name something that is not a character. Zero, most control codes, the surrogate range, U+FFFE, U+FFFF and everything above 0x10FFFF are excluded by XML. I keep those references as written, which matches how an unknown named entity is treated. Failing the whole file would be stricter, but files that parse today would then stop parsing. After a rejected reference the search resumes two bytes further on, so "&#&#65;" gives "&#A".

The helper works on the result of Narrow, which is a byte string in both modes. For the text this is already the order of calls. For attribute values it means narrowing first and decoding afterwards, where the present code does the reverse. The named entities consist of ASCII characters only, so the order should not affect them. The referenced character goes through Append and WideToNarrow, the latter being the conversion for UTF-16 text. In an 8-bit file that is not UTF-8, a reference above 127 would still produce UTF-8 bytes; the header describes 8-bit files as UTF-8, so I accept that.

I limit the change to the places where XML permits references. element.mValue also carries tag names and instruction targets, so DecodeText is chosen only when st.type is TYPE_TEXT, and the other types keep calling XmlDecode. Attribute names keep XmlDecodeW, and mInstruction stays undecoded. Because decoding happens after an item has been cut out, "&#60;" in a text cannot open a tag and "&#34;" cannot close a quote. A blank written as "&#32;" at the end of a text also survives, because it is not yet a blank when the text is gathered.

Tests should pin "&#233;" and "&#xE9;" to the same two bytes in a text and in an attribute, and "&#x1F600;" to F0 9F 98 80, in an 8-bit file and in a UTF-16 file. They should pin both double-decoding cases, "&#38;lt;" and "&amp;#65;". The rejected forms "&#;", "&#x;", "&#65" without a semicolon, "&#0;", "&#xD800;" and "&#x110000;" must come back unchanged, and so must a reference inside an attribute name.

@@ -4,14 +4,17 @@
  * 8-bit or the UTF-16 reader from the leading bytes; ReadChar hides that choice and serves
  * put-back characters before the file. NextElement gathers characters in an ItemState and keeps
  * the chain of open tags in mSection, against which end tags are checked. After an error it
- * returns false until the next OpenFile.
+ * returns false until the next OpenFile. Numeric character references such as "&#233;" become
+ * characters in texts and attribute values.
  */
 #include "velk/framework/resources/XmlParser.h"
 
 #include "velk/_tesk/vfs/PakInterface.h"
 #include "velk/core/TextUtils.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Fw {
 
@@ -40,6 +43,50 @@
 bool EndsWith(const std::u16string& text, std::u16string_view tail)
 {
     return text.size() >= tail.size() && std::u16string_view(text).substr(text.size() - tail.size()) == tail;
+}
+
+// The code point of the numeric character reference at the front of text, which starts with "&#".
+// 0 when the reference is malformed or names a character that XML does not allow; length is set
+// only on success, to the bytes from '&' to ';'.
+int ParseReference(std::string_view text, std::size_t& length)
+{
+    // XML takes just the lower-case 'x' as the mark of a hexadecimal number.
+    const bool hex = text.substr(0, 3) == "&#x";
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return 0;
+    length = static_cast<std::size_t>(stop - text.data()) + 1;
+    return static_cast<int>(code);
+}
+
+// Replaces named entities and numeric character references; the latter become UTF-8. The stretches
+// between the references are decoded one by one, so nothing is decoded twice: "&#38;lt;" gives
+// "&lt;" and "&amp;#65;" gives "&#65;". A reference that is not valid is kept as written.
+std::string DecodeText(std::string_view text)
+{
+    std::string decoded;
+    std::size_t start = 0; // the first byte not decoded yet
+    std::size_t at = text.find("&#");
+    while (at != std::string_view::npos) {
+        std::size_t length = 2; // steps over the "&#" of a reference that is not valid
+        const int code = ParseReference(text.substr(at), length);
+        if (code != 0) {
+            decoded += XmlDecode(text.substr(start, at - start));
+            std::u16string character;
+            Append(character, code);
+            decoded += WideToNarrow(character);
+            start = at + length;
+        }
+        at = text.find("&#", at + length);
+    }
+    decoded += XmlDecode(text.substr(start));
+    return decoded;
 }
 
 // What one NextElement call has gathered so far.
@@ -290,7 +337,8 @@
             if (!st.attrActive)
                 return false;
             const std::string name = Narrow(XmlDecodeW(st.attrName));
-            element.mAttributes[name] = Narrow(XmlDecodeW(st.attrValue));
+            // XML allows numeric references in the value but not in the name.
+            element.mAttributes[name] = DecodeText(Narrow(st.attrValue));
             element.mAttributeOrder.push_back(name);
             st.attrName.clear();
             st.attrValue.clear();
@@ -482,9 +530,11 @@
         if (st.type == XMLElement::TYPE_COMMENT)
             continue;
         element.mType = st.type;
-        // Decoded after the item is complete, so "&lt;" in a text is not taken for a tag. The
-        // instruction text goes out undecoded.
-        element.mValue = XmlDecode(Narrow(st.value));
+        // Decoded after the item is complete, so "&lt;" in a text is not taken for a tag. Numeric
+        // references count in texts but not in tag names or instruction targets. The instruction
+        // text goes out undecoded.
+        const std::string value = Narrow(st.value);
+        element.mValue = st.type == XMLElement::TYPE_TEXT ? DecodeText(value) : XmlDecode(value);
         element.mInstruction = Narrow(st.instruction);
         return true;
     }
